The about box tests look at the credits and the catalogue header only through the list widgets of a form that the test builds itself. `AboutCreditLines`, `AboutLocalizationLines`, `TranslationHeader` and `ShowAboutForm` are never called directly, so a fault in one of them could go unnoticed. Please cover them. The credits and header should be the same from the functions as on the tabs, including the cases without a usable header. The header should follow the chosen language from one catalogue to another and to none. `ShowAboutForm` should be shown to run the box modally over its owner, twice in a row.

The present checks read the about box through its widgets. The credits test takes `ListLines(form.lbCredits)`, the localization test compares `ListLines(form.lbLocalization)` with what msgunfmt prints, and the loop over unusable catalogues asks whether `form.lbLocalization->count()` is 0. All of these observe the end of a chain, and none of them calls the functions that supply the text.

The headers declare more than the form. `AboutCreditLines` is documented as the lines of the "Credits" list, `AboutLocalizationLines` as the lines of the active catalogue's header, and `TranslationHeader` as the raw header text with a line break after each line. `ShowAboutForm` shows the box modally over an owner. These are promises to the rest of the program, so I want a test for each of them.

For the credits one comparison is enough. The test already holds the list as `credits`, so I compare it with `gui::AboutCreditLines()` as a whole. That comparison covers order and blank lines as well, which the checks for single libraries cannot do. I place it before the check for an empty list, because comparing two lists is safe even if one of them has no elements.

For the header the same three questions arise in several tests: what the translation layer returns, what the function beside the form returns, and what a new form shows. I put them into one helper, `ExpectLocalization`, which takes the instance and the expected lines. It is a free function next to `ListLines`, because it needs that function and nothing from the fixture except the instance, which the tests can pass as `fRoot.Data()`.

The helper has to convert between the two shapes of the header. The expected value is a list of lines without breaks, whereas `TranslationHeader` returns one text in which each line ends in a break. Joining the list with a separator would miss the last break, and adding one afterwards would turn an empty list into a text of one break. So I append a break after each line, which gives the right text for both cases.

Take a catalogue for "de" whose header holds a `Language` and a `Content-Type` line. The expected list has two entries, and the helper builds "Language: de\nContent-Type: text/plain; charset=UTF-8\n" from it. A `TranslationHeader` that lost its final line break would fail here. The present comparison looks only at the widget's entries, so it would probably still pass if the form tolerates the missing break.

In the test that already compares with msgunfmt, the helper replaces the widget comparison and repeats it inside. The form built there stays, because the check of the Last-Translator line against a literal still reads it. That literal keeps its purpose: it catches a decoding error that both sides of the other comparison might share.

In the loop over unusable catalogues the present lines ask only for a count of 0. With the helper and an empty `QStringList`, the list of a new form must equal an empty list, which is the same condition, and both functions must give nothing as well. For the case "it", whose catalogue has no header entry, the present check sees an empty widget. The new one also requires `TranslationHeader()` to be an empty string and `AboutLocalizationLines()` to be an empty list.

The other gap is a change of language. A header that stays behind from the previous catalogue would not show when a test activates a single language. I therefore compile "de" and "fr" with different headers and go through "de", "fr", "en" and "de" again. There is no "en" catalogue in the folder, so that step expects the untranslated "Close" and no header. The last step shows that the German header returns after a language without a catalogue.

`SelectTranslationLanguage` is documented as being called once at start, so I do not want to rely on two bare calls in a row. Each step first calls `InitTranslation` with the folder and then selects the language, which is the sequence I expect at a program start. It also matters for gettext, which keeps translations it has already looked up. Setting the text domain again should make it look afresh, provided that `InitTranslation` does this through `textdomain`, as its description suggests.

The expected headers in this test come from `HeaderFromMsgunfmt`, so they are independent of the code under test. If both lists were empty or equal, a stale header could pass. I therefore require first that one contains "Language: de" and the other "Language: fr". Each step also checks the translation of "Close", which separates a wrong language from a wrong header when something fails.

`ShowAboutForm` needs a different approach, because a modal call does not return until the box is closed. The closing test avoids this by acting on a form it owns, as its lambdas taking `TAboutForm&` show. Here the box belongs to the function, so a `QTimer` has to find it through `QApplication::activeModalWidget()` from inside the event loop. I let the timer repeat every 10 milliseconds instead of firing once, since a single tick that came too early would leave the box open and the test blocked.

Once the timer finds a `TAboutForm`, it stops itself, counts the box, checks visibility, modality, the owner and the credits, and clicks `btnClose`. Stopping comes before the click so that no later tick can count the same box again. After the call returns, `shown` must equal the number of the round, no modal widget may remain, and the owner must still be visible. The second round exists because a box that left some modal state behind would disturb only the next opening. One weakness remains: if the function opened something that is modal but no `TAboutForm`, the test would hang instead of failing, and I accept that for the sake of simplicity.

Apart from the tests, I need the `QTimer` and `QWidget` includes, and the opening comment has to mention the new subjects, as it lists what is tested. What the tests should pin down is that the functions and the tabs agree, that no header outlives its catalogue, and that the modal call ends cleanly. I do not add a case for a null owner, because the description of `ShowAboutForm` speaks only of showing the box over its owner.

@@ -1,6 +1,8 @@
 // Tests of the about box: the version line and the library lines of the credits, the translation
 // catalogue's header on the Localization tab (compared with what msgunfmt prints, and empty for a
-// missing, header-less or damaged catalogue), the three ways to close it, and a screenshot.
+// missing, header-less or damaged catalogue), the functions that give the same lines without a form,
+// the header after a change of language, the modal box over its owner, the three ways to close it,
+// and a screenshot.
 #include "gui/playout/about_form.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include <clocale>
 #include <cstdlib>
@@ -164,6 +168,19 @@
   return result;
 }
 
+// Expects iLines as the header of the active catalogue wherever it is given: as the text of the
+// translation layer, as the lines of the function beside the form, and on the tab of a new form.
+void ExpectLocalization(const TRef<IInstanceData>& iInstance, const QStringList& iLines) {
+  // Every line of the text ends in a line break, the last one too. Without lines the text is empty,
+  // which joining the lines and adding a final break would get wrong.
+  QString text;
+  for (const QString& line : iLines) text += line + '\n';
+  EXPECT_EQ(QString::fromStdString(TranslationHeader()), text);
+  EXPECT_EQ(gui::AboutLocalizationLines(), iLines);
+  TAboutForm form(nullptr, iInstance);
+  EXPECT_EQ(ListLines(form.lbLocalization), iLines);
+}
+
 TEST_F(AboutForm, CreditsBeginWithTheVersionAndNameTheLibrariesInUse) {
   // The application font is shared by all widgets, so it is kept here and put back at the end. The
   // fixed one must be set before the form is built, as the size check and the screenshot depend on
@@ -180,6 +197,8 @@
   EXPECT_FALSE(form.Image1->pixmap().isNull()) << "the oem__about picture";
 
   const QStringList credits = ListLines(form.lbCredits);
+  // Compared as a whole, so that the order and any blank lines count as well.
+  EXPECT_EQ(credits, gui::AboutCreditLines());
   // The test has to stop here on an empty list, because first() may only be called on a list with
   // elements.
   ASSERT_FALSE(credits.isEmpty());
@@ -220,7 +239,7 @@
   const QStringList expected = HeaderFromMsgunfmt(mo);
   ASSERT_GE(expected.size(), 6);
   TAboutForm form(nullptr, fRoot.Data());
-  EXPECT_EQ(ListLines(form.lbLocalization), expected);
+  ExpectLocalization(fRoot.Data(), expected);
   // Checked against a literal as well, so that a wrong decoding of the two bytes C3 AB shared by
   // both sides would still show.
   EXPECT_EQ(ListLines(form.lbLocalization)[1], QString::fromUtf8("Last-Translator: Zo\xC3\xAB Example <zoe@example.org>"));
@@ -274,8 +293,75 @@
     SCOPED_TRACE(c.language);
     c.prepare(*this);
     Activate(c.language);
-    TAboutForm form(nullptr, fRoot.Data());
-    EXPECT_EQ(form.lbLocalization->count(), 0);
+    ExpectLocalization(fRoot.Data(), QStringList());
+  }
+}
+
+// The header of one catalogue must not stay behind when another one, or none, becomes active.
+TEST_F(AboutForm, LocalizationFollowsTheChosenLanguage) {
+  // Compiles a small catalogue and gives its header lines.
+  const auto compileWithHeader = [this](const std::string& iLanguage, const std::string& iClose) {
+    return HeaderFromMsgunfmt(Compile(
+        iLanguage, "msgid \"\"\nmsgstr \"\"\n\"Language: " + iLanguage + "\\n\"\n"
+                   "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                   "msgid \"Close\"\nmsgstr \"" + iClose + "\"\n"));
+  };
+  const QStringList german = compileWithHeader("de", "Schliessen");
+  const QStringList french = compileWithHeader("fr", "Fermer");
+  // The headers have to differ, or a header left over from the step before would pass.
+  ASSERT_TRUE(german.contains("Language: de"));
+  ASSERT_TRUE(french.contains("Language: fr"));
+
+  struct Step {
+    const char* language;
+    const char* close;  // the translation of "Close"
+    QStringList header;
+  };
+  const Step steps[] = {
+      {"de", "Schliessen", german},
+      {"fr", "Fermer", french},
+      {"en", "Close", QStringList()},  // no catalogue in the folder
+      {"de", "Schliessen", german},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.language);
+    // The language is meant to be chosen once per start, so each step begins with the binding again.
+    InitTranslation(fCatalogues.Path().string());
+    SelectTranslationLanguage(step.language);
+    EXPECT_STREQ(Tr("Close"), step.close);
+    ExpectLocalization(fRoot.Data(), step.header);
+  }
+}
+
+// ShowAboutForm returns when the box is closed, so a timer has to find the box and close it from
+// inside the event loop of the call.
+TEST_F(AboutForm, ShowAboutFormRunsTheBoxModallyOverItsOwner) {
+  QWidget owner;
+  owner.show();
+  QApplication::processEvents();
+  int shown = 0;
+  QTimer closer;
+  // The timer repeats, because a single tick that came before the box would leave it open for good.
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    auto* form = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+    if (!form) return;
+    // Stopped before the click, so that no later tick counts the same box again.
+    closer.stop();
+    ++shown;
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isModal());
+    EXPECT_EQ(form->parentWidget(), &owner);
+    EXPECT_EQ(ListLines(form->lbCredits), gui::AboutCreditLines());
+    form->btnClose->click();
+  });
+  // The second round would notice modal state that the first box left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    closer.start(10);
+    gui::ShowAboutForm(&owner, fRoot.Data());
+    EXPECT_EQ(shown, round);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
   }
 }
 
